The failure tests of the `ludora-pack` command accept outcomes that are not proper failures. Any non-zero status passes, so a crash counts as a refused job. A refused unpack could also leave files in the target folder, and usage text could land on standard output, without a test failing. The tests should tell a clean refusal from these outcomes, so that such regressions show up.

The four failing runs in this test are checked with `EXPECT_NE(..., 0)`. That condition is too wide, because zero is only one of the wrong answers. If `unpack` hits a segmentation fault on `junk.game`, the shell normally reports status 139, or `RunCommand` gives -1 when the command did not exit. Both differ from 0, so the test passes although the program has crashed on bad input, which is one of the things this test should catch.

The program separates its failures: 2 is for wrong usage, which the help test already expects for `frobnicate`, and 1 is for work that could not be done. I compare each status exactly. With the segmentation fault above, 139 is compared with 1 and the test fails, while a clean refusal returns 1 and passes. A `frobnicate` run that returns 1 passes today and fails under the exact comparison with 2. The junk file, the missing project and the occupied folder are all errors in the work itself, so they should probably all give 1, as the packer's other file errors do. I keep the existing commands and only tighten what is expected of them, since the full message texts for these cases are not something this test needs to fix.

The status alone does not settle the last run. Its comment says that unpacking into a folder with files would mix two projects, but a program that wrote half a project and then returned an error would satisfy the present check. I therefore record the number of entries in the scratch folder and the bytes of `demo.game` before the run, and compare both afterwards. At that point the folder holds `junk.game` and `demo.game`, so the count is 2. If unpack created even one subfolder before refusing, the count would be 3 and the test would fail. Counting entries is enough here and avoids sorting names, which a directory iterator returns in no fixed order. The commands send standard error to `/dev/null`, so the redirection adds no entry of its own.

The failed build deserves a similar check. When the project folder is missing, `x.game` should not exist afterwards, because a leftover file could be mistaken for a finished game. The packer lays out a game file as a whole byte vector and has a separate function to write it, so a project that cannot be read should fail before any output is written. I make no such claim about the `out` folder of the junk case, since whether an empty target folder may remain there is a separate question.

The help test has a related gap. Its comment says that usage printed for a wrong command belongs on standard error, yet it only looks for `usage:` there. A program that printed the text to both streams would pass. Requiring `wrong.out` to be empty pins down the other half of that statement, just as the loop above already requires an empty `o.err` for requested help.

@@ -46,14 +46,25 @@
   std::string pack = LUDORA_PACK_EXE;
   // A hundred times the letter x holds no game data magic, so there is nothing to locate.
   ludora::test::WriteFileText(dir / "junk.game", std::string(100, 'x'));
-  EXPECT_NE(RunCommand(pack + " unpack " + Quote(dir / "junk.game") + " " + Quote(dir / "out") + " 2>/dev/null"), 0);
-  EXPECT_NE(RunCommand(pack + " build " + Quote(dir / "missing") + " " + Quote(dir / "x.game") + " 2>/dev/null"), 0);
-  EXPECT_NE(RunCommand(pack + " frobnicate 2>/dev/null"), 0);
+  // A crash ends with a non-zero status too, so each status is compared exactly: 1 for work that
+  // failed, 2 for wrong usage.
+  EXPECT_EQ(RunCommand(pack + " unpack " + Quote(dir / "junk.game") + " " + Quote(dir / "out") + " 2>/dev/null"), 1);
+  EXPECT_EQ(RunCommand(pack + " build " + Quote(dir / "missing") + " " + Quote(dir / "x.game") + " 2>/dev/null"), 1);
+  // A failed build must not leave a file that looks like a finished game.
+  EXPECT_FALSE(fs::exists(dir / "x.game"));
+  EXPECT_EQ(RunCommand(pack + " frobnicate 2>/dev/null"), 2);
   // Asserted so that the unpack below can fail only because of its target folder, not because
   // demo.game is absent.
   ASSERT_EQ(RunCommand(pack + " build " + Quote(SourcePath("examples/demo")) + " " + Quote(dir / "demo.game")), 0);
-  // A folder that already holds files would mix two projects.
-  EXPECT_NE(RunCommand(pack + " unpack " + Quote(dir / "demo.game") + " " + Quote(dir.path()) + " 2>/dev/null"), 0);
+  // A folder that already holds files would mix two projects. The refusal has to come before
+  // anything is written, so the folder gains no entry and the game file keeps its bytes.
+  const std::vector<uint8_t> game_before = ReadFileBytes(dir / "demo.game");
+  const auto entries_before =
+      std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  EXPECT_EQ(RunCommand(pack + " unpack " + Quote(dir / "demo.game") + " " + Quote(dir.path()) + " 2>/dev/null"), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+            entries_before);
+  EXPECT_EQ(ReadFileBytes(dir / "demo.game"), game_before);
 }
 
 struct Output {
@@ -110,6 +121,8 @@
   Output wrong = RunPack(dir, "frobnicate");
   EXPECT_EQ(wrong.exit_code, 2);
   EXPECT_NE(wrong.err.find("usage:"), std::string::npos);
+  // Printing it to both streams would be wrong as well.
+  EXPECT_EQ(wrong.out, "");
 }
 
 // The runner ends 5 bytes past the first candidate offset, so data placed there would overwrite
